When a level map case in the diagnostics tests fails, the output is hard to read. A mistyped rung letter silently becomes an empty slot, an empty map leaves a blank trace, and rule-break mismatches give only slot numbers. Failures should identify the bad letter, the map and the rungs involved.

The switch that turns map letters into DatiPiolo records ends in a default branch that does nothing, so the documented '.' and a mistyped letter take the same path. If someone writes "nSEn" instead of "nSen", the 'E' leaves the record at its default kind, Nessuno, and slot 3 becomes empty. The expectations then fail on score or rule breaks, which points at DiagnosticaLivello rather than at the typo, or they happen to pass while checking the wrong map. I want '.' to have its own case, and any unhandled character to register a failure with the letter, its slot and the whole map text. For "nSEn" that message names 'E' at slot 3.

ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void function. The record is still pushed after the failure, so the slots that follow keep their numbers and the remaining expectations still run. The slot number is the current size of the vector plus one, since each character pushes exactly one record.

The second weakness is in the loop over the cases. The trace is the bare map string, so a row with an empty map yields a trace with no text; putting the map in quotes behind a label makes that row recognisable. The comparison of slotFuoriRegola prints two lists of integers, and the reader has to count characters to learn which rungs they mean. Suppose the "nSen" row computed only slot 2. Today the output shows { 2 } against { 2, 3 }. With the letters attached it also says computed 2 'S' and expected 2 'S', 3 'e', so the missing break is clearly the electrified rung.

The code that formats those slots has to cope with wrong results, because it matters most when the computation is wrong. It must therefore check the range before indexing the map text and print a bare number for a slot outside it, and an empty list should read as "none". I keep the compared values and the table rows as they are, so what each row checks does not change. Printing the full Testo() instead would repeat the slot numbers without saying which letters stand there.

@@ -30,11 +30,26 @@
       case 'm': d.tipo = TipoPiolo::Magnetico; break;
       case 'D': d.tipo = TipoPiolo::Mezzo; d.lato = DatiPiolo::Lato::Destra; break;
       case 'S': d.tipo = TipoPiolo::Mezzo; d.lato = DatiPiolo::Lato::Sinistra; break;
-      default: break;
+      case '.': break;
+      default:
+        ADD_FAILURE() << "unknown rung letter '" << c << "' at slot " << m.size() + 1 << " of map \"" << testo << "\"";
+        break;
     }
     m.push_back(d);
   }
   return m;
+}
+
+// The slots, each with its letter in the map ("2 'D', 3 'D'"), for failure messages.
+std::string SlotConLettera(const std::string& testo, const std::vector<int>& slot) {
+  std::string elenco;
+  for (int s : slot) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(s);
+    const bool nellaMappa = s >= 1 && static_cast<size_t>(s) <= testo.size();
+    if (nellaMappa) elenco += std::string(" '") + testo[static_cast<size_t>(s) - 1] + "'";
+  }
+  return elenco.empty() ? std::string("none") : elenco;
 }
 
 TEST(DiagnosticaLivelloTest, ScoreEmptyTopAndPlacementRulesOfSmallMaps) {
@@ -60,10 +75,12 @@
       {"nSen", 3, {2, 3}, false},          // the electrified rung needs a safe one below
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.mappa);
+    SCOPED_TRACE("map \"" + std::string(c.mappa) + "\"");
     const DiagnosticaLivello d = DiagnosticaLivello::Calcola(Mappa(c.mappa));
     EXPECT_EQ(d.punteggioMassimo, c.punteggio);
-    EXPECT_EQ(d.slotFuoriRegola, c.fuoriRegola);
+    EXPECT_EQ(d.slotFuoriRegola, c.fuoriRegola)
+        << "computed " << SlotConLettera(c.mappa, d.slotFuoriRegola) << "; expected "
+        << SlotConLettera(c.mappa, c.fuoriRegola);
     EXPECT_EQ(d.cimaVuota, c.cimaVuota);
   }
 }
